The support log tests follow a page recovery only when it goes well: a single stop, followed by its reload where one is due. Nothing pins what the log says when a page keeps crashing past the reload limit, when the user has opened another page before the reload, or when the recovery page itself stops. The browser restart test checks just some of its lines, and the sign-in link test never reaches a refused restart. Support reads these lines to learn why a window stayed on the recovery page, so please cover these cases.

The table test for page stops gives each kind of stop a fresh PageRecovery, reports one stop at kStart, and asks for the reload when plan.reloadsItself is true. That proves the wording of each line, but every recovery sees exactly one stop. The state PageRecovery keeps between stops, which is what decides whether a page is reloaded again, never influences a line that this test reads.

That state matters because PageRecovery allows a page at most three reloads of its own in a minute, and it remembers which page the recovery page stands in for. A support reader meets the log precisely when these rules have taken effect. If the fourth crash were noted with the same ending as the first, the log would promise a reload that never comes, and the table test would still pass.

Three situations are therefore missing for pages. The first is a stop past the limit, the second is a user who has moved to another page before the reload is due, and the third is a stop of the recovery page itself. In the third case the window shows about:blank, yet the useful name in the log is the portal's host, because that is the page the user lost.

The browser restart test has a smaller gap of the same kind. It asserts that there are nine events and then compares indexes 0, 1, 6 and 8. Indexes 2 to 5 and index 7 can hold any text. Index 7 is the interesting one: it is the line for the ending at kStart + 61s, where restarting is allowed again after the refusal at kStart + 3s.

I replace those spot checks with one ElementsAre over the whole sequence. It contains three pairs of restarting and restarted, then the refusal, then restarting once more, then the failed restart. That is still nine elements, so the count remains enforced, and the four texts compared today are compared in the same positions. The alternative of five more EXPECT_EQ calls by index would be longer and would hide the order, which is the point of the test.

For the pages I want a small helper, because the new cases repeat what the loop body does by hand: report the stop, announce the recovery page under about:blank, and ask for the reload if the plan has one. StopPage does this and returns whether a page was actually to be loaded again. It requires both reloadsItself and a value from ReloadDue, so a plan that promises a reload which ReloadDue then withholds counts as no reload.

The table test can use the same helper, and it gains a check from it. The return value must be true exactly when the last expected event is kReloadNote. For PageStop::Crashed the expected events are the crash line and the reload line, so StopPage must return true. For PageStop::Unresponsive the only expected event is the line about the hung page, so it must return false. Today the test inspects the log alone and leaves the plan itself unasserted.

The crash line and the reload line are needed by several tests, so I give them the names kCrashNote and kReloadNote next to kStart, with their texts taken over character for character. Keeping copies in each test would invite them to drift apart. The out-of-memory and hung-page texts are each used once, so they stay in the table, where they are easiest to read.

Take the limit case with its values. Crashes at kStart, one second later and two seconds later each give a crash line and a reload line, which makes six events. The crash at kStart + 3s must not be reloaded, so it gives a seventh event alone. The crash at kStart + 61s falls outside the minute that began with the first one, so it is reloaded and gives events eight and nine. Under the present table each recovery ends after its first stop, so the fourth crash is never reached.

I do not want to guess the exact wording of the seventh event. The hung-page line suggests that it probably ends at the words for the recovery page, but that is an inference. What the test has to guarantee is that the stop is noted with its host and that the line does not end with the promise of a reload. StartsWith and Not(EndsWith(...)) say exactly that, and they leave the wording free.

For the user who has gone elsewhere, StopPage does not fit, since it always asks with the recovery page still in the window. That test calls PageRecovery directly: it asserts that a reload was planned, announces about:blank, and then calls ReloadDue with a different page. The result must be empty. The log must contain kCrashNote and must not contain kReloadNote. Asserting the plan first matters, because otherwise the test could pass merely because no reload was ever planned.

The stop of the recovery page uses both forms. The first stop is reported for the report page and about:blank is announced, but no reload is requested. One second later StopPage reports a stop with about:blank as the address. Both stops are inside the limit, so the expected events are kCrashNote twice and kReloadNote once, all naming the portal's host. If the second line named about:blank instead, ElementsAre would fail on its second element.

The sign-in link test should reach the refusal too, because that line also carries an address. Today it ends and restarts the browser once with link16. I let that happen three times at kStart and then expect a fourth BrowserEnded to return false. One pair of lines becomes three pairs plus one refusal, which is five more events, so the final count rises from 6 to 11. The search for each secret runs over the whole text and therefore covers the new lines without any change.

One thing I leave out is whether a hung page uses up one of the three reloads. PageRecovery promises such a page no reload of its own, but whether its stop counts towards the limit would have to be checked first, and a log test is the wrong place to settle it. All times come from kStart plus fixed offsets, so none of the new cases waits for a clock. The program itself stays as it is: these cases only record what its log already has to say.

@@ -19,10 +19,30 @@
 using namespace std::chrono_literals;
 using test::ReadFile;
 using test::TempDir;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Not;
+using testing::StartsWith;
 
 const PageRecovery::Clock::time_point kStart{1000s};
+
+// The page that stops, and what is noted of its crash and of the reload that follows.
+const std::u16string kReportPage = u"https://portal.example.com/rapor";
+const std::string kCrashNote = "Sayfa işlemi çöktü: https://portal.example.com; kurtarma sayfası, "
+                               "kendiliğinden yeniden yüklenecek";
+const std::string kReloadNote = "Sayfa yeniden yükleniyor: https://portal.example.com";
+
+// Does what a backend does when the page `shown` stops: shows the recovery page and, when a
+// reload is planned, asks for it with the recovery page still in the window. True when a page
+// is to be loaded again.
+bool StopPage(PageRecovery& recovery, PageStop stop, const std::u16string& shown,
+              PageRecovery::Clock::time_point now) {
+    const auto plan = recovery.PageStopped(stop, shown, now);
+    recovery.RecoveryPageShown(u"about:blank");
+    return plan.reloadsItself && recovery.ReloadDue(u"about:blank").has_value();
+}
 
 // What a line says after its time and process id.
 std::vector<std::string> Events(const std::filesystem::path& file) {
@@ -76,19 +96,15 @@
 
 // A crash is followed by a reload of the page; a hung page is not reloaded by itself.
 TEST_F(SupportLogEvents, EachPageStopAndItsReloadAreNoted) {
-    const std::string reload = "Sayfa yeniden yükleniyor: https://portal.example.com";
     const struct {
         PageStop stop;
         std::vector<std::string> events;
     } cases[] = {
-        {PageStop::Crashed,
-         {"Sayfa işlemi çöktü: https://portal.example.com; kurtarma sayfası, kendiliğinden "
-          "yeniden yüklenecek",
-          reload}},
+        {PageStop::Crashed, {kCrashNote, kReloadNote}},
         {PageStop::OutOfMemory,
          {"Sayfa işlemi bellek sınırını aştı: https://portal.example.com; kurtarma sayfası, "
           "kendiliğinden yeniden yüklenecek",
-          reload}},
+          kReloadNote}},
         {PageStop::Unresponsive,
          {"Sayfa işlemi yanıt vermedi ve durduruldu: https://portal.example.com; kurtarma "
           "sayfası"}},
@@ -97,12 +113,44 @@
         SCOPED_TRACE(c.events.front());
         std::filesystem::remove(File());
         PageRecovery recovery(Log());
-        const auto plan = recovery.PageStopped(c.stop, u"https://portal.example.com/rapor", kStart);
-        recovery.RecoveryPageShown(u"about:blank");
-        if (plan.reloadsItself)
-            recovery.ReloadDue(u"about:blank");
+        EXPECT_EQ(StopPage(recovery, c.stop, kReportPage, kStart), c.events.back() == kReloadNote);
         EXPECT_EQ(Events(File()), c.events);
     }
+}
+
+// A page is reloaded three times a minute: the stop after that is noted without the promise of
+// a reload that will not come, and once the minute has passed a reload is noted again.
+TEST_F(SupportLogEvents, AStopPastTheReloadLimitPromisesNoReload) {
+    PageRecovery recovery(Log());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(StopPage(recovery, PageStop::Crashed, kReportPage, kStart + i * 1s));
+    EXPECT_FALSE(StopPage(recovery, PageStop::Crashed, kReportPage, kStart + 3s));
+    EXPECT_TRUE(StopPage(recovery, PageStop::Crashed, kReportPage, kStart + 61s));
+    EXPECT_THAT(Events(File()),
+                ElementsAre(kCrashNote, kReloadNote, kCrashNote, kReloadNote, kCrashNote,
+                            kReloadNote,
+                            AllOf(StartsWith("Sayfa işlemi çöktü: https://portal.example.com;"),
+                                  Not(EndsWith("kendiliğinden yeniden yüklenecek"))),
+                            kCrashNote, kReloadNote));
+}
+
+// A user who opens another page before the reload is due stays there: no reload is noted.
+TEST_F(SupportLogEvents, AReloadNoLongerWantedIsNotNoted) {
+    PageRecovery recovery(Log());
+    const auto plan = recovery.PageStopped(PageStop::Crashed, kReportPage, kStart);
+    ASSERT_TRUE(plan.reloadsItself);
+    recovery.RecoveryPageShown(u"about:blank");
+    EXPECT_FALSE(recovery.ReloadDue(u"https://portal.example.com/a").has_value());
+    EXPECT_THAT(Events(File()), AllOf(Contains(kCrashNote), Not(Contains(kReloadNote))));
+}
+
+// When the recovery page stops too, the page it stands in for is named, not its own address.
+TEST_F(SupportLogEvents, AStopOfTheRecoveryPageNamesThePageItStandsFor) {
+    PageRecovery recovery(Log());
+    recovery.PageStopped(PageStop::Crashed, kReportPage, kStart);
+    recovery.RecoveryPageShown(u"about:blank");
+    EXPECT_TRUE(StopPage(recovery, PageStop::Crashed, u"about:blank", kStart + 1s));
+    EXPECT_THAT(Events(File()), ElementsAre(kCrashNote, kCrashNote, kReloadNote));
 }
 
 TEST_F(SupportLogEvents, ABrowserProcessEndingIsNotedWithWhatFollowed) {
@@ -114,14 +162,14 @@
     EXPECT_FALSE(recovery.BrowserEnded(u"https://portal.example.com/a", kStart + 3s));
     ASSERT_TRUE(recovery.BrowserEnded(u"https://portal.example.com/a", kStart + 61s));
     recovery.RestartFailed();
-    const auto events = Events(File());
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0], "Tarayıcı işlemi kapandı: https://portal.example.com; tarayıcı yeniden "
-                         "açılıyor");
-    EXPECT_EQ(events[1], "Tarayıcı yeniden açıldı: https://portal.example.com; kurtarma sayfası");
-    EXPECT_EQ(events[6], "Tarayıcı işlemi kapandı: https://portal.example.com; kısa sürede birkaç "
-                         "kez kapandığından yeniden açılmıyor");
-    EXPECT_EQ(events[8], "Tarayıcı yeniden açılamadı");
+    const std::string ended = "Tarayıcı işlemi kapandı: https://portal.example.com; ";
+    const std::string restarting = ended + "tarayıcı yeniden açılıyor";
+    const std::string restarted =
+        "Tarayıcı yeniden açıldı: https://portal.example.com; kurtarma sayfası";
+    EXPECT_THAT(Events(File()),
+                ElementsAre(restarting, restarted, restarting, restarted, restarting, restarted,
+                            ended + "kısa sürede birkaç kez kapandığından yeniden açılmıyor",
+                            restarting, "Tarayıcı yeniden açılamadı"));
 }
 
 // The link a sign-in opens carries the sign-in in its query (here with a password written into
@@ -137,8 +185,11 @@
     recovery.PageStopped(PageStop::Crashed, link16, kStart);
     recovery.RecoveryPageShown(link16);
     recovery.ReloadDue(link16);
-    recovery.BrowserEnded(link16, kStart);
-    recovery.BrowserRestarted(kStart);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(recovery.BrowserEnded(link16, kStart));
+        recovery.BrowserRestarted(kStart);
+    }
+    EXPECT_FALSE(recovery.BrowserEnded(link16, kStart));
 
     ReportingLoader loader;
     BrowserStart start;
@@ -154,7 +205,7 @@
     for (const std::string& secret : {password, query, std::string("Zx9"), std::string("xhash"),
                                       std::string("0a1b2c3d4e5f"), std::string("q=")})
         EXPECT_EQ(written.find(secret), std::string::npos) << secret << " in:\n" << written;
-    EXPECT_EQ(Events(File()).size(), 6u);
+    EXPECT_EQ(Events(File()).size(), 11u);
 }
 
 } // namespace
